ShowItem lets a caller say that it has already credited the coins in the list, so that the coin flight on close is only for show. None of the popup tests opens a list that way, so a popup that paid such coins a second time would pass them all. Please cover lists whose coins the caller has paid: the balance must not move on close, during the flight or when the game goes to the background, and the close callback must still run once. Cover empty, long and no-flight lists too, and check that the next ordinary list still pays.

The header comment describes one way for coins to reach the player: a pay-out credits them when the flight lands. The popup has a second way. ShowItem ends with a coinsPaid parameter that defaults to false, and its declaration says that with true the caller has credited the coins already and the burst on close only shows them. The comment says nothing about this, and no test passes the argument.

The gap matters because the two ways fail in opposite directions. An ordinary list that is not paid leaves the player short, and the present balance checks catch that. A list marked as paid that is credited again gives the player double the coins, and no present check can notice it. That mistake would be easy to make in the popup, since the same close and the same flight probably serve both kinds of list.

I want the tests to act as such a caller does: credit the coins first, then open the list with the mark set. Doing both by hand in each test would invite a mismatch between the credited sum and the list. A small helper beside CoinList, CreditThenShow, therefore adds up the coin entries, puts them on the balance and opens the popup. It skips entries of other types, because a hammer count is not money.

The second helper is about when to look. Reading the balance once after Advance(4.0) would miss a credit that is made and then taken back in between. BalanceStaysAt uses the fixture's StepUntil with a condition that becomes true as soon as the balance differs from the expected value, and returns the opposite. StepUntil tests its condition before the first step, so a credit made inside Close itself is caught as well.

The main case mirrors the mixed pay-out, with two coin entries around a hammer entry. The balance starts at 250, not zero, so that it holds money that did not come from the list. The caller credits 5,000 + 1,000, which gives 6,250, and the balance must stay there for four seconds. If the popup ignored the mark, it would end at 12,250.

The same case checks that the mark changes nothing else a player or caller relies on. The cards still read "5,000" and "2", three of them are shown, the hammer count does not move and the panel is gone at the end. The callback must run once, and it records the balance it sees. That value has to be 6,250, whatever the order of callback and landing, because the money was there before the popup opened.

I considered asserting the moment at which the callback runs for a paid list, since that would show that the flight is really played. The declaration promises only that the burst shows the coins, and it gives no time. The callback probably waits just as it does for an ordinary flight, but I would be pinning an inference. One run within the four seconds is what I can justify.

A caller may also credit the coins and ask for neither a flight nor an icon jump. The test for closing without a pay-out shows that callbacks then run before Close returns, and it finds none left on a second Close. The new case repeats this with a list of two entries of 150 coins that are already paid. The callback must have run once as soon as Close returns, and the balance must stay at 300 afterwards.

The empty list deserves a short extra check in its own test. At present the callback count is 1 after the empty list is opened, and the dark screen is not visible. Opening a second empty list with the paid mark must take the same way out, so the count becomes 2 and the screen stays hidden. This keeps the mark from turning an empty list into one that waits for a close.

The long list is a useful contrast because it has more entries than cards. Under the present lines, ten entries of 100 take the balance from 0 to 1,000 although only eight cards are shown. I open the same list again with its coins credited by the caller, which brings the balance to 2,000 before the close. It must still be 2,000 after the flight. A popup that paid only the two entries without a card would give 2,200, and one that paid everything would give 3,000.

Going to the background is a separate risk, because a pause can settle a flight before it lands. The existing background case ends by checking that the landing coin does not pay again after the pause. For a paid list, neither the pause nor the landing may pay. The new case credits 2,500, closes, steps one frame and sends the pause. Both the balance and the saved record must then hold 2,500, and the balance must stay there after the game returns.

The saved value tells us something here because the fixture's player record starts with 5,000 coins. Reading 2,500 from it means that a save has run since the boot with the caller's credit in it and without a second one. If the pause credited the flight again, the balance check would read 5,000, so the two checks together separate a missing save from a double payment.

The popup is one shared instance, so it must keep the mark somewhere between opening and closing. A mark left over from one list would silently withhold the coins of the next. The last case runs three lists in a row: a paid one of 300, an ordinary one of 200 and another paid one of 100. The balances must be 300, 500 and 600. A mark that stuck would show up as 300 after the second list, and one that was not set again would give 700 after the third.

I leave out a paid list opened while an unpaid one is still up, because the declaration does not say whose coins count then, and that has to be settled in the popup before a test can fix it. The present checks all stay, and the header comment gains the second way of paying so that its statement about landing coins does not mislead. Only the tests change, so callers of the popup notice nothing.

@@ -2,8 +2,10 @@
  * Drives the reward popup through its open, close and coin flight, and checks what the player's
  * balance and the close callbacks do at each stage. The tests open it with ShowItem or
  * ShowStageReward, call the matching close, and then step time, because a pay-out credits its
- * coins only when the flight lands. Items in the list are for show; a caller that wants them
- * granted does so in its close callback. The popup is one shared instance, so a case has to close
+ * coins only when the flight lands. A caller may instead credit the coins itself and mark them as
+ * paid when it opens the list; the flight is then only for show and must leave the balance alone.
+ * Items in the list are for show in either case; a caller that wants them granted does so in its
+ * close callback. The popup is one shared instance, so a case has to close
  * it before the next one opens it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     }
     static std::vector<SingleItem> CoinList(int n, int each) {
         return std::vector<SingleItem>(n, SingleItem(ItemType::Coin, each));
+    }
+    // Acts as a caller that pays first: credits the list's coins, then opens the list with its
+    // coins marked as paid. `fly` asks for both the coin flight and the icon jump.
+    static void CreditThenShow(const std::vector<SingleItem>& items, const std::function<void()>& onClose,
+                               bool fly = true) {
+        float coins = Coins();
+        for (const SingleItem& item : items)
+            if (item.ItemType == ItemType::Coin) coins += static_cast<float>(item.Count);
+        SetCoins(coins);
+        Popup().ShowItem(items, "", "t", onClose, fly, fly, 0, true);
+    }
+    // Looks at the balance now and after every frame, so a credit that is taken back later is
+    // noticed too.
+    static bool BalanceStaysAt(float coins, double seconds) {
+        return !StepUntil([coins] { return Coins() != coins; }, seconds);
     }
 };
 
@@ -89,6 +106,29 @@
     EXPECT_FALSE(Visible(Popup().Panel4));
 }
 
+TEST_F(CheckListManagerTest, AMixedListPaidByItsCallerShowsItsCardsAndLeavesTheBalanceAlone) {
+    // The 250 stand for money that did not come from the list.
+    SetCoins(250.0f);
+    const int hammers = Count(ItemType::Hammer);
+    int closed = 0;
+    float seenByCallback = -1.0f;
+    CreditThenShow({{ItemType::Coin, 5000}, {ItemType::Hammer, 2}, {ItemType::Coin, 1000}}, [&] {
+        ++closed;
+        seenByCallback = Coins();
+    });
+    EXPECT_TRUE(Visible(Popup().Panel4));
+    EXPECT_EQ(ShownIn(Popup().Panel4Cards), 3);
+    EXPECT_EQ(Popup().Panel4Cards[0]->ItemCount->text(), "5,000");
+    EXPECT_EQ(Popup().Panel4Cards[1]->ItemCount->text(), "2");
+    Popup().Close();
+    // 250 + 5,000 + 1,000. Paying the list a second time would end at 12,250.
+    EXPECT_TRUE(BalanceStaysAt(6250.0f, 4.0));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(seenByCallback, 6250.0f);
+    EXPECT_EQ(Count(ItemType::Hammer), hammers) << "the paid mark grants no items either";
+    EXPECT_FALSE(Visible(Popup().Panel4));
+}
+
 TEST_F(CheckListManagerTest, ClosingWithoutAPayOutRunsEveryCloseActionOnceAtOnce) {
     int first = 0, second = 0;
     Popup().ShowItem(
@@ -105,6 +145,18 @@
     EXPECT_EQ(first + second, 2);
 }
 
+TEST_F(CheckListManagerTest, APaidListWithoutAFlightRunsItsCloseActionAtOnceAndKeepsTheBalance) {
+    SetCoins(0.0f);
+    int closed = 0;
+    CreditThenShow(
+        CoinList(2, 150), [&] { ++closed; }, false);
+    Popup().Close();
+    // No flight was asked for, so there is nothing to wait for.
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(BalanceStaysAt(300.0f, 4.0));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(CheckListManagerTest, AnEmptyListGoesOnAtOnceAndALongOneShowsEightAndPaysAll) {
     int closed = 0;
     // With nothing to show, the callback runs inside ShowItem itself, even though a pay-out was
@@ -114,6 +166,10 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Visible(Popup().DarkScreen));
     EXPECT_TRUE(log().Contains("Empty Item List"));
+    // Marking the coins as paid does not make an empty list wait for a close.
+    CreditThenShow({}, [&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(Visible(Popup().DarkScreen));
 
     SetCoins(0.0f);
     // Only eight of the ten entries get a card, but the pay-out adds up the whole list: 10 x 100 =
@@ -123,6 +179,13 @@
     Popup().Close();
     Advance(4.0);
     EXPECT_FLOAT_EQ(Coins(), 1000.0f);
+
+    // The same list again, now paid by its caller: the balance is 2,000 before the close and stays
+    // there. The two entries without a card are not paid on the side either.
+    CreditThenShow(CoinList(10, 100), nullptr);
+    EXPECT_EQ(ShownIn(Popup().Panel8Cards1) + ShownIn(Popup().Panel8Cards2), 8);
+    Popup().Close();
+    EXPECT_TRUE(BalanceStaysAt(2000.0f, 4.0));
 }
 
 TEST_F(CheckListManagerTest, ABurstInFlightPaysBeforeTheSaveWhenTheGameGoesToTheBackground) {
@@ -139,6 +202,38 @@
     engine::Engine::SendApplicationPause(false);
     Advance(4.0);
     EXPECT_FLOAT_EQ(Coins(), 2500.0f) << "the landing coin does not pay again";
+}
+
+TEST_F(CheckListManagerTest, APaidBurstInFlightAddsNothingWhenTheGameGoesToTheBackground) {
+    SetCoins(0.0f);
+    CreditThenShow({{ItemType::Coin, 2500}}, nullptr);
+    Popup().Close();
+    // The flight has started but not landed when the pause arrives.
+    Step();
+    engine::Engine::SendApplicationPause(true);
+    EXPECT_FLOAT_EQ(Coins(), 2500.0f) << "the pause does not pay what the caller has paid";
+    EXPECT_FLOAT_EQ(SavedCoins(), 2500.0f);
+    engine::Engine::SendApplicationPause(false);
+    EXPECT_TRUE(BalanceStaysAt(2500.0f, 4.0)) << "nor does the landing";
+}
+
+TEST_F(CheckListManagerTest, ThePaidMarkCountsForItsOwnListOnly) {
+    SetCoins(0.0f);
+    CreditThenShow(CoinList(1, 300), nullptr);
+    Popup().Close();
+    EXPECT_TRUE(BalanceStaysAt(300.0f, 4.0));
+
+    // An ordinary list after a paid one. A mark left over from the first would keep these 200 back.
+    Popup().ShowItem(CoinList(1, 200), "", "t", nullptr, true, true, 0);
+    Popup().Close();
+    EXPECT_FLOAT_EQ(Coins(), 300.0f) << "not before the coins land";
+    Advance(4.0);
+    EXPECT_FLOAT_EQ(Coins(), 500.0f);
+
+    // And a paid one after the ordinary one: 600 by the caller's credit, not 700.
+    CreditThenShow(CoinList(1, 100), nullptr);
+    Popup().Close();
+    EXPECT_TRUE(BalanceStaysAt(600.0f, 4.0));
 }
 
 TEST_F(CheckListManagerTest, TheMilestoneGiftShowsItsCoinsAndLevelAndPaysTheCoinsOnClose) {
